The "bevel" setting does nothing for a cylinder. A cylinder seen from above is shaded with its cap normal right up to the rim, so a round knob always ends in a hard, flat-looking edge, while the box can have a bevelled one. Please let the bevel work on cylinders too: near the rim the shading should turn gradually from the cap towards the side, for every cap style and also when the cylinder is narrower than the bevel. Cylinders with a bevel of zero must look exactly as they do now, and shadows must not change.

In the present code, a ray that falls straight down onto the top disc of a cylinder sets hit to top and, when the caller wants a normal, stores the result of capNormal(centre, top) in it. In that branch itself, the distance from the axis only decides whether the ray hits at all and what distance is reported. A point in the middle and a point just inside the rim are therefore treated alike, and nothing in that branch reads bevelWidth.

The setting itself is already in place. The "bevel" property is published with a range of 0 to 1, and prepare() turns it into bevelWidth as w times 0.2 times the limited value, whatever the base shape is. So a designer can set a bevel on a cylinder and get no visible result. The missing part is the step that uses this width on a round rim, and I need no new setting or stored value for it.

The bevel belongs in the normal and not in the geometry. I could lower the hit point along the rim and cut the side accordingly, but then the ray tests used for shadows would have to know the sloped ring as well, and the reported distance would need a new meaning there. The class is meant for small controls seen from straight above, where shading carries nearly all of the effect. If hit and distance stay as they are, the shadows stay as they are.

For the slope I mix two directions. With d as the distance from the rim and e as the width of the bevel, k is d / e. The normal is the cap normal times k plus the outward direction times 1 - k, normalised afterwards. On a flat cap this gives a normal that lies almost level at the rim and points straight up at the inner end of the bevel.

Mixing in the cap normal matters for the other cap styles. If I simply forced the normal to point straight up at the inner end, a cap whose normal is tilted there would show a visible ring where the bevel starts. With the mix, k reaches 1 exactly at that boundary and the normal equals the cap normal, so both parts join without a step. This costs only three more multiplications for each pixel on the rim.

A concrete case is a control 128 wide with a cylinder radius of 51.2, a flat cap and a bevel of 0.5, which makes bevelWidth 12.8. For a point 48 to the right of the axis, the present lines give the flat cap normal (0, 0, 1). Under the new lines d is 3.2 and k is 0.25, so the sum is (0.75, 0, 0.25), or about (0.95, 0, 0.32) once normalised. A point 20 from the axis has d = 31.2, lies outside the bevel and keeps (0, 0, 1).

The narrow cylinder needs care, because bevelWidth comes from the control's width and not from the radius. With a radius of 12.8 and a full bevel on a width of 128, bevelWidth is 25.6. Used directly, k would be only 0.5 on the axis, and the outward direction there would be a division of zero by zero. I therefore limit e to the radius. The bevel then reaches the axis at most, where k is 1 and the cap normal is returned, and the top is shaded like a cone.

That limit also makes the division by the distance from the axis safe in general. The division happens only when d is smaller than e, and e is at most the radius, so the distance from the axis must be above zero by then. The mixed vector can vanish only if the cap normal itself has no upward part, which would probably take a ripple height of zero. In that case normalised() leaves the zero vector as it is, so no NaN reaches the shading.

A bevel of zero has to return the cap normal untouched, not a recomputed copy of it, so that existing looks keep their exact pixels. The early return for e <= 0 covers that. A cylinder that already carries a non-zero bevel in a saved look will change its appearance. This is the purpose of the request, but whoever maintains such looks should know it. The name, range and default of the property stay as they are.

A test should call prepare() after setting the bevel, because bevelWidth is cached there. It should pin the normal at 48 and at 20 from the axis for the example above, the same two points with bevel zero, and the axis of the narrow cylinder with a full bevel. A vertical ray with a null normal should report the same hit and distance with and without a bevel. One tilted cap style, checked just inside and just outside the start of the bevel, would confirm that the two parts join smoothly.

@@ -5,7 +5,8 @@
  * its normal and passes both to shade(), which asks each light for its strength; the lights in
  * turn call intersect() on the other primitives to find shadows. The ray tests therefore serve two
  * callers: view rays need a normal, while shadow rays pass null for it and depend on the reported
- * point and distance.
+ * point and distance. Bevels exist in that normal alone: they change how the rim of a cylinder or
+ * box is shaded, while hits, distances and shadows are those of the solid with sharp edges.
  */
 #include "gui/controls/AM_ViewPrimitive.h"
 
@@ -60,6 +61,28 @@
 float xyDistance(const AM_Vec3& a, const AM_Vec3& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+}
+
+// The normal of a round top whose rim is bevelled. cap is the normal the top has at the point without a bevel, offset
+// runs from the axis to the point, fromAxis is its horizontal length (below radius) and width the width of the bevel.
+AM_Vec3 roundBevelNormal(const AM_Vec3& cap, const AM_Vec3& offset, float fromAxis, float radius, float width)
+{
+    // A bevel wider than the radius would still tilt the normal on the axis, where no direction
+    // leads outwards. Limited to the radius, it ends there at the latest and the top is shaded like
+    // a cone.
+    const float e = std::min(width, radius);
+    const float d = radius - fromAxis;
+    // Without a bevel, and further in than it reaches, the cap is returned exactly as it came.
+    if (e <= 0.0f || d >= e)
+        return cap;
+    // From 0 at the rim to 1 at the inner end. Mixing with the cap instead of with straight up lets
+    // the bevel join a domed or rippled top without a step: a quarter of the way in, a flat cap
+    // gives 0.75 outwards and 0.25 up before normalising.
+    const float k = d / e;
+    // fromAxis is above zero here, because d is smaller than the radius. Dividing by it turns offset
+    // into the unit vector that points outwards.
+    const float outward = (1.0f - k) / fromAxis;
+    return AM_Vec3{cap.x * k + offset.x * outward, cap.y * k + offset.y * outward, cap.z * k}.normalised();
 }
 } // namespace
 
@@ -131,6 +154,8 @@
     // large.
     boxMin = {centre.x - w * e1, centre.y - h * e2, 0.0f};
     boxMax = {centre.x + w * e1, centre.y + h * e2, height};
+    // Box and cylinder share this width: a full bevel takes a fifth of the control's width, 25.6 on
+    // 128. That can exceed the radius of a narrow cylinder, so roundBevelNormal() limits it again.
     bevelWidth = w * 0.2f * limited(bevel, 0.0f, 1.0f);
     // The radius is taken from the width alone, so the cylinder stays round on a control that is
     // not square: 0.4 on 128 gives 51.2.
@@ -191,8 +216,13 @@
     if (crossesTop && straightDown(direction) && xyDistance(top, centre) < r)
     {
         hit = top;
+        // The bevel tilts this normal and nothing else: the top stays a flat disc at height, so hit
+        // and distance are the same with any bevel.
         if (normal)
-            *normal = capNormal(centre, top);
+        {
+            const AM_Vec3 offset = top - centre;
+            *normal = roundBevelNormal(capNormal(centre, top), offset, xyDistance(top, centre), r, bevelWidth);
+        }
         distance = std::sqrt((top - centre).lengthSquared()) - r;
         return true;
     }
@@ -570,6 +600,7 @@
     e[5] = {AM_PropertyKind_Integer, "baseShape", nullptr, &baseShape, 0.0f, 3.0f, 0.0f, 1.0f};
     e[6] = {AM_PropertyKind_Integer, "capStyle", nullptr, &capStyle, 0.0f, 2.0f, 0.0f, 1.0f};
     e[7] = {AM_PropertyKind_Float, "radius", nullptr, &radius, 0.2f, 10.0f, 1.0f, 0.1f};
+    // Shades the rim of the cylinder and the edges of the box; a sphere has neither and ignores it.
     e[8] = {AM_PropertyKind_Float, "bevel", nullptr, &bevel, 0.0f, 1.0f, 0.1f, 0.01f};
     e[9] = {AM_PropertyKind_Float, "extrusion", nullptr, &extrusion, 0.0f, 100.0f, 10.0f, 1.0f};
     e[10] = {AM_PropertyKind_Float, "extent1", nullptr, &extent1, 0.1f, 1.0f, 0.5f, 0.01f};
